The oversized-output tests only try one picture, 33000 x 33000 at 32 bits, which is far past the 4 GiB a BMP file can hold. A limit that is wrong by some megabytes, or that forgets the colour table, would still pass. The tests also never have an output file in place beforehand. Please cover the limit closely at 32 and 8 bits per pixel: one row too many is refused with the exact size in the reason, and one row fewer is admitted. Also check that an existing output keeps its bytes after the refusal.

The present cases differ only in `complete`. Both use `HugeFields()`, and the expected reason is a literal with 4356000054 bytes in it. That is 61,032,758 bytes above 2^32, so the tests show that a very large mirror is refused but say little about where the refusal starts. A limit misplaced by a few thousand bytes passes unnoticed, and so does a size computed without the colour table, because a 32-bit picture has none.

The second gap is the output. The test names `out.bmp` but never creates it, and then checks that `huge.bmp` is the only entry in the folder. That covers a new output. A refusal that came after an existing output had been opened for writing would destroy that file, and nothing here looks for it. The header of `BMPFlip` promises that an existing regular output is left as it was, apart from files that must be written in place, so the expectation is safe for an ordinary file in a fresh folder.

To get close to the limit I want the file length to move in small steps. A picture one pixel wide does that: rows are padded to 4 bytes, so each row takes 4 bytes at 8 bits as well as at 32, and one more row adds exactly 4 bytes. At 32 bits the length is 54 + 4 * height. A height of 1073741810 gives 4294967294 bytes, which is 2^32 - 2, and the next height gives 4294967298, which is 2^32 + 2.

At 8 bits the 256-entry table adds 1024 bytes, so the length is 1078 + 4 * height. The tallest picture that fits is then 1073741554 rows high, again at 4294967294 bytes, and one more row gives 4294967298. If the table were left out of the sum, that taller picture would come to 4294966274 bytes and be let through, so this case catches precisely that mistake. None of these lengths equals 2^32 - 1 or 2^32, so the tests do not depend on how a comparison treats either value.

I considered ordinary shapes at 8 bits, such as 65536 x 65536, but they have over four thousand million pixels and might run into the library-wide pixel limit first, giving a different refusal. The tall pictures have at most 1,073,741,811 pixels, fewer than the 1,089,000,000 of the picture already used, so a pixel limit that admits the present one admits them too.

The refused side fits the existing parameterized test if each case carries its headers and the size its mirror would take. With `mirrorBytes` in `OversizedCase`, the same number sets the length of a sparse complete file and appears in the expected reason. For the 33000 x 33000 cases that is still `kHugeFileBytes`, so the expected text stays "the mirror would take 4356000054 bytes, and a BMP file holds at most 4 GiB". For the new cases the same sentence must say 4294967298.

The admitted side cannot go through `FlipFile`, because a flip that is not refused would go on to write nearly 4 GiB. `AdmitToFlip` is the right entry point: it answers what a flip would say for a checked file before any row is read. I can write just the 54 header bytes, pass them through `CheckFile`, and expect `Flipped`, no refusal and an empty reason. The missing rows do not matter, since the default `FlipOptions` leave `refuseCutShort` off. `WrittenFileBytes` on the same check pins the length at 4294967294, so a failure shows whether the size or the comparison is at fault.

With a second test needing the same input, the preparation belongs in the fixture. `SetUp` writes the headers and extends the file where the case is complete, and the folder and both paths become members, with `folder` declared first because the paths are built from it. The `ASSERT_EQ` on `truncate` works there as it did in the test body, and a fatal failure in `SetUp` keeps the test body from running.

For the existing output I write four bytes to `out.bmp`, flip through both `FlipFile` and `BMPFlip`, and read the file back. I keep the two answers apart as the interfaces define them: `MirrorTooLarge` from the library and `FlipSaveFailed` from the C function. I use `FlipDirection::Both` for the library call, since the size of the mirror does not depend on the direction and that value is not tried in this test suite's refusal so far.

The 8-bit refusal case is complete, so its table is present as zero bytes and the refusal cannot be confused with a table that failed to read. The 32-bit one has headers only. That way each of the two ways of storing the input is tried near the limit, and the complete file stays sparse, so it should take little disk space where the file system supports holes.

No existing check is loosened: both old cases keep their fields, their size and every expectation, and the small address space still surrounds the same two calls. The comment at the top should also mention the existing output and the admitted side, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A picture whose flipped file would not fit BMP's 32-bit size fields (4 GiB) is refused before its
 // pixels are read, as the input's fault in the flip of a file (with the reason) and as a save that
-// cannot be made in BMPFlip (333), and nothing is written.
+// cannot be made in BMPFlip (333), and nothing is written: an output that was there before keeps its
+// bytes. A picture one row short of the limit is admitted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include <corvane/file_check.h>
 #include <corvane/flip.h>
 
 #include "CorvaneBMPFlip.h"
@@ -48,6 +50,20 @@
 }
 constexpr std::uint64_t kHugeFileBytes = 54 + 4ull * 33000 * 33000;
 
+// One pixel wide: a row takes 4 bytes, padding included, at 8 bits as at 32, so that one row more
+// makes the file just 4 bytes longer. The rows start right after a colour table of `tableBytes`.
+BmpFields TallFields(std::int32_t height, std::uint16_t bitCount, std::uint32_t tableBytes) {
+    BmpFields fields;
+    fields.offBits = 54 + tableBytes;
+    fields.height = height;
+    fields.bitCount = bitCount;
+    return fields;
+}
+constexpr std::int32_t kTallestAt32Bits = 1073741810;        // 54 + 4 * height = 2^32 - 2
+constexpr std::int32_t kTallestAt8Bits = 1073741554;         // 54 + 1024 + 4 * height = 2^32 - 2
+constexpr std::uint64_t kTallestFileBytes = 4294967294;      // the length of both
+constexpr std::uint64_t kOneRowTooManyBytes = 4294967298;    // and with one row more
+
 // Runs `flip` in a child whose address space cannot hold the picture's grid (where the build allows
 // such a limit), so that a flip that reached for the grid would fail differently.
 std::optional<int> InSmallAddressSpace(const std::function<int()>& flip) {
@@ -62,35 +78,73 @@
 
 struct OversizedCase {
     const char* name;
+    BmpFields fields;
+    std::uint64_t mirrorBytes;  // what the flipped file would take, and the input when complete
     bool complete;  // the file holds all its (sparse) rows: the stored way takes it
 };
 
 void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
 
-class OversizedOutput : public testing::TestWithParam<OversizedCase> {};
+class OversizedOutput : public testing::TestWithParam<OversizedCase> {
+protected:
+    void SetUp() override {
+        WriteFileBytes(input, HeaderBytes(GetParam().fields));
+        if (GetParam().complete) {
+            ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(GetParam().mirrorBytes)), 0);
+        }
+    }
+
+    TempDir folder;
+    const std::string input = folder.File("huge.bmp");
+    const std::string output = folder.File("out.bmp");
+};
 
 TEST_P(OversizedOutput, TheFlipRefusesTheInputAndWritesNothing) {
-    TempDir folder;
-    const std::string input = folder.File("huge.bmp");
-    WriteFileBytes(input, HeaderBytes(HugeFields()));
-    if (GetParam().complete) {
-        ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(kHugeFileBytes)), 0);
-    }
-    const std::string output = folder.File("out.bmp");
-
     const auto outcome = InSmallAddressSpace([&] {
         return static_cast<int>(corvane::FlipFile(input.c_str(), output.c_str(), FlipDirection::TopToBottom).outcome);
     });
     EXPECT_EQ(outcome, static_cast<int>(corvane::FlipOutcome::InputRefused));
     const corvane::FlipResult result = corvane::FlipFile(input.c_str(), output.c_str(), FlipDirection::LeftToRight);
     EXPECT_EQ(result.refusal, corvane::LayoutRefusal::MirrorTooLarge);
-    EXPECT_EQ(result.reason, "the mirror would take 4356000054 bytes, and a BMP file holds at most 4 GiB");
+    EXPECT_EQ(result.reason, "the mirror would take " + std::to_string(GetParam().mirrorBytes) +
+                                 " bytes, and a BMP file holds at most 4 GiB");
     EXPECT_EQ(InSmallAddressSpace([&] { return FlipPaths(input, output, FlipHorizontal); }), FlipSaveFailed);
     EXPECT_EQ(folder.ListEntries(), "huge.bmp");
 }
 
+TEST_P(OversizedOutput, AnExistingOutputKeepsItsBytes) {
+    const Bytes earlier{'k', 'e', 'p', 't'};
+    WriteFileBytes(output, earlier);
+    EXPECT_EQ(corvane::FlipFile(input.c_str(), output.c_str(), FlipDirection::Both).refusal,
+              corvane::LayoutRefusal::MirrorTooLarge);
+    EXPECT_EQ(FlipPaths(input, output, FlipHorizontal), FlipSaveFailed);
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+}
+
+// Asked of the flip's own admission, which reads no row: the flip itself would write almost 4 GiB.
+TEST(OversizedOutputLimit, OneRowFewerIsAdmitted) {
+    TempDir folder;
+    const std::string input = folder.File("tall.bmp");
+    for (const BmpFields& fields : {TallFields(kTallestAt32Bits, 32, 0), TallFields(kTallestAt8Bits, 8, 1024)}) {
+        SCOPED_TRACE(fields.bitCount);
+        WriteFileBytes(input, HeaderBytes(fields));
+        const corvane::FileCheck check = corvane::CheckFile(input.c_str());
+        EXPECT_EQ(check.WrittenFileBytes(), kTallestFileBytes);
+        const corvane::FlipResult admitted = corvane::AdmitToFlip(check, corvane::FlipOptions{});
+        EXPECT_EQ(admitted.outcome, corvane::FlipOutcome::Flipped);
+        EXPECT_EQ(admitted.refusal, corvane::LayoutRefusal::None);
+        EXPECT_EQ(admitted.reason, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, OversizedOutput,
-                         testing::Values(OversizedCase{"headersOnly", false}, OversizedCase{"sparseComplete", true}),
+                         testing::Values(OversizedCase{"headersOnly", HugeFields(), kHugeFileBytes, false},
+                                         OversizedCase{"sparseComplete", HugeFields(), kHugeFileBytes, true},
+                                         OversizedCase{"oneRowTooMany", TallFields(kTallestAt32Bits + 1, 32, 0),
+                                                       kOneRowTooManyBytes, false},
+                                         OversizedCase{"oneRowTooManyWithTable",
+                                                       TallFields(kTallestAt8Bits + 1, 8, 1024),
+                                                       kOneRowTooManyBytes, true}),
                          [](const testing::TestParamInfo<OversizedCase>& testParam) {
                              return std::string(testParam.param.name);
                          });
